The carrier directory tests can pass, or crash, for the wrong reasons. In TheCarriersSignatureBecomesTheRecordsToken, the second identification is only checked for giving a different event from the first, so a failure event also satisfies it. We want it to prove that another push token yields another valid signature, on a record that is authenticated. Both tests should stop cleanly when the server or the center cannot be set up, instead of running on without a center. The unreachable-carrier test should also confirm that the record gains no phone number and is not authenticated.

The weak point is the last check of TheCarriersSignatureBecomesTheRecordsToken. After the push token changes to the bytes 0x01 and 0x02, the test identifies again, requires two events and then compares `events[1]` with `events[0]` using EXPECT_NE. The comment above promises that another push token gets another signature, but the comparison works on whole event lines. It never asks whether the second line describes a success at all.

RecordingSMSListener writes failures into the same `events` list, as "failure " followed by the error number. Suppose the second identification ends as "failure 5". There are two events and the strings differ, so the present lines pass although no second signature exists. A line such as "success +15550109999 QUJD" also passes, because it differs from the first one, although its token decodes to only three bytes. With the new lines the first example is reported as not being a success for `kNumber`, and the test stops at the missing signature. The second example decodes, but then fails the check for 32 bytes.

The first identification already gets the stricter treatment: its prefix is checked, the token is cut out after it, and the token is decoded as base64. I move that parsing into a fixture helper, `signatureOfSuccess`, and use it for both events. Copying the substring arithmetic for the second event would also work, but it would be easy for the two copies to drift apart. The helper returns an optional and records a failure itself, since gtest's ASSERT macros cannot be used in a function that returns a value. The ASSERT_TRUE on its result keeps the test from dereferencing an empty optional.

Comparing the decoded bytes loses nothing against comparing the lines. Both lines must now start with the same prefix, and `_PXDataFromBase64String` accepts only canonical padded base64, so two different tokens always mean two different byte sequences. I also keep the second record and check its phone number and its status, as the test does for the first. Those are the fields that the center fills from the reply, so an event without an updated record is noticed as well.

The second problem is set-up. A failed ASSERT inside a called function leaves only that function, and the fixture's `start()` contains such an assertion before it creates `center_`. In ACarrierThatCannotBeReachedIsAFailedDelivery, `start({}, configuration)` is called without looking at the outcome, so a failed set-up leads to `sendRegistration` on a null `center_`. The first test calls `startWithCarrier()` just as unguarded, and the same risk probably applies there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, with the original message still in the output.

The unreachable-carrier test also builds its configuration by hand, with the `carrier/sms` URL and a null `carrier_`. `startWithCarrier()` exists for this arrangement, so I call it there too, and both tests then share one guarded way in. The order still matters: the server has to be up while the URL is taken, because the URL contains its port, and only afterwards is it terminated. The record is sent after that, as it is now.

That test passes a temporary `phoneRecord()` to the center and afterwards looks only at the simulator's outcome and the two counters. I keep the record in a variable so that the test can also say what must not happen to it: it has no phone number and is not authenticated. I do not assert the exact status or an empty event list, because those depend on how the center handles its retry, which would have to be checked first.

I deliberately do not add a check that the same push token gives the same signature twice. The length of 32 bytes and the comment name HMAC-SHA256, but whether the server mixes anything variable into the signed text still has to be checked. What these tests should pin down is narrower: two successful identifications for one number with different push tokens carry two well-formed, different signatures, and a failed delivery proves nothing about the record.

@@ -31,16 +31,28 @@
     return record;
   }
 
+  // The signature carried by the listener's event `index`, which must be a success for kNumber;
+  // none, with a test failure recorded, for any other event or a token that is not base64.
+  std::optional<hvx::Data> signatureOfSuccess(size_t index) {
+    const std::string prefix = std::string("success ") + kNumber + " ";
+    const std::string& event = listener_->events.at(index);
+    if (event.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a success for " << kNumber << ": " << event;
+      return std::nullopt;
+    }
+    std::optional<hvx::Data> signature = hvx::_PXDataFromBase64String(event.substr(prefix.size()));
+    EXPECT_TRUE(signature.has_value()) << "the token is not base64: " << event;
+    return signature;
+  }
+
   hvx::test::DirectoryServerProcess server_{HVX_DIRECTORYD};
 };
 
 TEST_F(SMSCarrierDirectoryTest, TheCarriersSignatureBecomesTheRecordsToken) {
-  startWithCarrier();
+  ASSERT_NO_FATAL_FAILURE(startWithCarrier());
   Registration record = identify();
   ASSERT_EQ(listener_->events.size(), 1u);
-  ASSERT_EQ(listener_->events[0].rfind(std::string("success ") + kNumber + " ", 0), 0u) << listener_->events[0];
-  const std::string token = listener_->events[0].substr(std::string("success ").size() + std::string(kNumber).size() + 1);
-  std::optional<hvx::Data> signature = hvx::_PXDataFromBase64String(token);
+  const std::optional<hvx::Data> signature = signatureOfSuccess(0);
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->size(), 32u);  // HMAC-SHA256
   EXPECT_EQ(record->phoneNumber(), kNumber);
@@ -51,23 +63,29 @@
   center_->resetSMSCounter();
   engine_.advance(Center::kDeliveryWatchdogSeconds);
   push_->setPushTokenForTesting(hvx::Data{0x01, 0x02});
-  identify();
+  Registration second = identify();
   ASSERT_EQ(listener_->events.size(), 2u);
-  EXPECT_NE(listener_->events[1], listener_->events[0]);
+  const std::optional<hvx::Data> otherSignature = signatureOfSuccess(1);
+  ASSERT_TRUE(otherSignature);
+  EXPECT_EQ(otherSignature->size(), 32u);
+  EXPECT_NE(*otherSignature, *signature);
+  EXPECT_EQ(second->phoneNumber(), kNumber);
+  EXPECT_EQ(second->registrationStatus(), HVXDRegistrationStatusAuthenticated);
 }
 
 TEST_F(SMSCarrierDirectoryTest, ACarrierThatCannotBeReachedIsAFailedDelivery) {
-  ASSERT_TRUE(server_.start());
-  platform::TelephonyConfiguration configuration;
-  configuration.carrierURL = server_.url("carrier/sms");
-  carrier_ = nullptr;
-  start({}, configuration);
+  // The server is up while its URL is taken and gone before the carrier is asked.
+  ASSERT_NO_FATAL_FAILURE(startWithCarrier());
   server_.terminate();
-  center_->sendRegistration(phoneRecord());
+  Registration record = phoneRecord();
+  center_->sendRegistration(record);
   EXPECT_TRUE(engine_.runUntil([&] { return simulator_->lastOutcome() == "delivery failed"; }, 20));
   engine_.runReady();
   EXPECT_EQ(center_->SMSRetries(), 1u);
   EXPECT_EQ(center_->numberOfSMSSent(), 0u);
+  // Without a reply the record has proved no number.
+  EXPECT_FALSE(record->phoneNumber().has_value());
+  EXPECT_NE(record->registrationStatus(), HVXDRegistrationStatusAuthenticated);
 }
 
 }  // namespace
